Building the toast of an import costs far more than what it shows. The toast holds only a few messages, but a large import can carry hundreds, and today each successful report's whole message list is walked and tracked to pick them. The chosen messages are then copied through several temporary lists before they become one line. The work for a toast should follow the number of messages shown, not the number reported, and the joined texts of the settings page should be built without needless temporaries. Texts, order and selection must stay exactly as they are.

The cost sits in how `import_lines` picks messages. It builds `shown`, a `std::vector<bool>` with one entry per message of the report, marks the stops from `report.stopped`, marks the earliest other messages until `left` is 0, and then runs over the whole of `shown` to collect the marked ones. The first two passes end or go idle once the budget is spent. The allocation and the last pass, however, always cover every message, however small `most_messages` is.

The caller that matters is `import_toast`, which passes `s + o`, a share of a budget that its comments put at three messages for all the reports together. A large import can easily bring hundreds of messages, so almost all of that marking and scanning concerns messages that nobody sees. A report whose share is 0 still pays for the full allocation and the full scan.

Copying is the second cost. Each chosen message is copied into the vector that `import_lines` returns, then copied again when `import_toast` inserts `more` into its own `lines`, and copied a third time when `join_dots` appends it to the final string. The insert uses plain iterators, so even the strings of a vector that is about to be destroyed are copied rather than moved. Only the last of these copies does anything for the result.

Take one report with 400 messages and `stopped` = {250}. With a total of three, the share is 1 stop plus 2 others. Today `shown` gets 400 entries, index 250 is marked, then 0 and 1, and the last loop tests all 400 entries to push messages 0, 1 and 250. The selection I want finds the same three messages by touching index 250 and then indices 0 and 1, so the other 397 messages cost nothing.

To get there I keep the chosen stops themselves instead of a flag per message. `room` is the smaller of `most_messages` and the number of messages, and `stops` is a sorted vector of distinct indices that never grows past `room`. Whatever `room` leaves after the stops goes to the earliest other messages. A single walk from index 0 merges the two groups in the report's order. When no other message is still owed, the remaining stops follow directly, without visiting the indices between them.

That walk has no explicit bounds test, so I want to be sure it cannot run past the end. The stops are distinct and in range, and `others` is `room` minus their count. Since `room` is at most the number of messages, there are always at least `others` messages that are not in `stops`. The loop therefore reaches 0 before `i` leaves the list, and it makes at most `room` turns. This also holds when `most_messages` is `SIZE_MAX`: `room` is then the full count and all the messages come out in order.

The guards of the present code have to survive. An index beyond the messages is skipped, and a repeated index must not use the budget twice; `std::lower_bound` on the sorted vector answers the second question. For messages A, B, C, D with `stopped` = {2, 2, 9} and a limit of 3, the present lines mark C once, ignore the repeat and the 9, then mark A and B, which gives A, B, C. The new lines hold 2 in `stops`, leave two places for A and B, and then give C, so the result is the same.

When there are more stops than room, the present loop takes them in the order in which `stopped` lists them, not the lowest indices. The new loop also reads `stopped` in its own order and breaks once `stops.size()` equals `room`, so the same ones are kept, and sorting affects only the order in which they are shown. With `stopped` = {3, 1} and a limit of 1, both versions show message 3. Sorting `stopped` before cutting it would have been shorter to write, but it would show message 1 instead.

For the copies, I considered wrapping the insert in `std::make_move_iterator`. That removes one copy of three and leaves the temporary vectors in place. Passing the lines to a callable is better: `each_import_line` hands every line to `sink` as a `std::string_view`, `import_toast` appends it straight to the output, and `import_lines` stores it in its vector. The rules for choosing lines stay in one function, so the toast and the list cannot drift apart. A message in the toast is then copied once.

The view has a limited life, because the summary line is a temporary from `fmt::format`. It lives until the end of the call to `sink`, which is enough, since both callables copy the text at once; the comment on the helper states that limit. The price is that `import_lines` now copies its summary line into the vector, where it used to move it. That is one short string per call, and the toast path does not pay for it.

The separators need care, because this code uses two different rules. `join_dots` writes " · " before every line except the first by position, even if an earlier line is empty. So `import_toast` uses a `first` flag rather than testing whether `out` is empty, since an error with an empty message would otherwise lose its separator. The comma lists behave the other way: they test the text built so far, so {"", "a"} gives "a", while {"a", ""} gives "a, ".

Those comma lists, the sources in the summary line and the peers in `paired_line`, both build a temporary string for each name by adding ", " to it before appending. I give them one helper, `join_commas`, which reserves its size and appends in place under the same rule. I avoid `fmt::join` here, because it separates by position and would put a comma in front of "a" in the first example. `paired_line` still tests the joined text, so a list of empty names should keep reading as no peers if it holds one name, and {"", ""} joins to an empty string just as it does now.

`join_dots` itself stays, since the settings page's actions call it with lines of their own, and it gains a size computed beforehand so that its string is allocated once. The computed size counts one separator too many for a non-empty list, which is harmless. The signatures of `import_lines` and `import_toast` do not change, and neither does the handling of a failed path: it gives its error message as a single line, even with a budget of 0. Comments that credit `import_lines` or `join_dots` with this work need to name the new helper instead.

Tests should pin the output rather than the speed. Useful cases are a limit of 0, a limit above the number of messages, repeated and out-of-range stops, more stops than room in unsorted order, and a stop that comes after the other messages shown. For the toast, I would check that it equals `join_dots` over the lines of each report for known shares, including a failed path between two successful ones and an error with an empty message. The comma rule deserves a case with an empty first name, in both the sources and the peers.

@@ -3,7 +3,8 @@
  * file name and its folder. The functions keep no state and touch no widget, and the language
  * comes in as the `english` flag. Most choose between two phrases or fall back on an error's
  * message. The import toast takes more work: import_toast shares a small budget of messages among
- * the reports, import_lines spends each share, and join_dots makes one line of the result.
+ * the reports, and each_import_line spends each share, handing over the lines one by one so that
+ * they go straight into the toast. Its work follows the messages shown, not those reported.
  */
 #include "ui/settings/logic.hpp"
 
@@ -16,6 +17,28 @@
 #include "remember/remember.hpp"
 
 namespace ui::settings {
+
+namespace {
+
+// What stands between two lines joined into one.
+constexpr std::string_view kDot = " · ";
+
+// The names joined with ", ". The separator depends on the text so far and not on the position,
+// so empty names at the start leave no comma.
+template <class Names>
+std::string join_commas(const Names& names) {
+  std::size_t size = 0;
+  for (const auto& name : names) size += name.size() + 2;
+  std::string out;
+  out.reserve(size);
+  for (const auto& name : names) {
+    if (!out.empty()) out += ", ";
+    out += name;
+  }
+  return out;
+}
+
+}  // namespace
 
 std::string link_command(std::string_view exe_path) { return fmt::format("{} mcp", exe_path); }
 
@@ -54,33 +77,57 @@
   return fmt::format("{} note(s) exportée(s) : {}", *result, path);
 }
 
+namespace {
+
+// Hands the lines of one imported path to `sink` in order, each as a view that is valid only
+// during that call.
+template <class Sink>
+void each_import_line(const Result<import::ImportReport>& result, bool english, std::size_t most_messages,
+                      Sink&& sink) {
+  // A failed path always gives exactly one line, even when `most_messages` is 0.
+  if (!result) {
+    sink(result.error().message());
+    return;
+  }
+  const import::ImportReport& report = *result;
+  const std::string sources = join_commas(report.sources);
+  if (english)
+    sink(fmt::format("{}: {} created, {} updated", sources, report.created, report.updated));
+  else
+    sink(fmt::format("{} : {} créées, {} mises à jour", sources, report.created, report.updated));
+  // Files that stopped early come first among the messages shown: the notes after the place
+  // they name are missing. The lines keep the report's order.
+  const std::size_t room = std::min(most_messages, report.messages.size());
+  // The stops to show, ascending. With messages A, B, C, D, stopped = {2} and a limit of 2, it
+  // holds 2, the place left goes to A, and the lines come out as A, C.
+  std::vector<std::size_t> stops;
+  for (std::size_t i : report.stopped) {
+    if (stops.size() == room) break;
+    // A wrong index is skipped, and a repeated one does not use up the budget twice.
+    if (i >= report.messages.size()) continue;
+    auto at = std::lower_bound(stops.begin(), stops.end(), i);
+    if (at == stops.end() || *at != i) stops.insert(at, i);
+  }
+  // What is left of the budget goes to the earliest other messages. At least `others` of them
+  // exist, because `room` is at most the number of messages, so `i` stays in bounds.
+  std::size_t others = room - stops.size();
+  auto stop = stops.begin();
+  for (std::size_t i = 0; others > 0; ++i) {
+    if (stop != stops.end() && *stop == i)
+      ++stop;
+    else
+      --others;
+    sink(report.messages[i]);
+  }
+  for (; stop != stops.end(); ++stop) sink(report.messages[*stop]);
+}
+
+}  // namespace
+
 std::vector<std::string> import_lines(const Result<import::ImportReport>& result, bool english,
                                       std::size_t most_messages) {
-  // A failed path always gives exactly one line, even when `most_messages` is 0.
-  if (!result) return {result.error().message()};
-  const import::ImportReport& report = *result;
-  std::string sources;
-  for (const auto& s : report.sources) sources += (sources.empty() ? "" : ", ") + s;
   std::vector<std::string> lines;
-  if (english)
-    lines.push_back(fmt::format("{}: {} created, {} updated", sources, report.created, report.updated));
-  else
-    lines.push_back(fmt::format("{} : {} créées, {} mises à jour", sources, report.created, report.updated));
-  // Files that stopped early come first among the messages shown: the notes after the place
-  // they name are missing. The lines keep the report's order.
-  std::vector<bool> shown(report.messages.size(), false);
-  // Counts the messages that may still be marked. With messages A, B, C, D, stopped = {2} and a
-  // limit of 2, the first pass marks C, the second marks A, and the lines come out as A, C.
-  std::size_t left = most_messages;
-  // The bounds test keeps a wrong index from reaching `shown`, and the test for an earlier mark
-  // keeps a repeated index from using up the budget twice.
-  for (std::size_t i : report.stopped)
-    if (left > 0 && i < shown.size() && !shown[i]) shown[i] = true, --left;
-  // What is left of the budget goes to the earliest messages not yet marked.
-  for (std::size_t i = 0; i < shown.size() && left > 0; ++i)
-    if (!shown[i]) shown[i] = true, --left;
-  for (std::size_t i = 0; i < shown.size(); ++i)
-    if (shown[i]) lines.push_back(report.messages[i]);
+  each_import_line(result, english, most_messages, [&](std::string_view line) { lines.emplace_back(line); });
   return lines;
 }
 
@@ -95,10 +142,17 @@
     if (result) stops += result->stopped.size();
   std::size_t stops_left = std::min(stops, most);
   std::size_t others_left = most - stops_left;
-  std::vector<std::string> lines;
+  std::string out;
+  // A flag and not a test of `out`, so that an empty first line is still followed by a separator.
+  bool first = true;
+  auto append = [&](std::string_view line) {
+    if (!first) out += kDot;
+    first = false;
+    out += line;
+  };
   for (const auto& result : results) {
-    // A failed path keeps a share of 0: its error line comes out of import_lines anyway and does
-    // not count towards the three.
+    // A failed path keeps a share of 0: its error line comes out of each_import_line anyway and
+    // does not count towards the three.
     std::size_t s = 0, o = 0;
     if (result) {
       s = std::min(result->stopped.size(), stops_left);
@@ -107,27 +161,28 @@
       stops_left -= s;
       others_left -= o;
     }
-    // import_lines marks stops first, so one sum is enough to carry both shares. Take two reports
-    // of 5 and 4 messages with one stop each: stops_left is 2 and others_left 1, so the first
-    // shows 1 + 1 messages and the second 1 + 0.
-    auto more = import_lines(result, english, s + o);
-    lines.insert(lines.end(), more.begin(), more.end());
-  }
-  return join_dots(lines);
+    // each_import_line takes stops first, so one sum is enough to carry both shares. Take two
+    // reports of 5 and 4 messages with one stop each: stops_left is 2 and others_left 1, so the
+    // first shows 1 + 1 messages and the second 1 + 0.
+    each_import_line(result, english, s + o, append);
+  }
+  return out;
 }
 
 std::string join_dots(const std::vector<std::string>& lines) {
+  std::size_t size = 0;
+  for (const auto& line : lines) size += line.size() + kDot.size();
   std::string out;
+  out.reserve(size);
   for (std::size_t i = 0; i < lines.size(); ++i) {
-    if (i) out += " · ";
+    if (i) out += kDot;
     out += lines[i];
   }
   return out;
 }
 
 std::string paired_line(const std::vector<std::string>& peers, bool english) {
-  std::string joined;
-  for (const auto& p : peers) joined += (joined.empty() ? "" : ", ") + p;
+  const std::string joined = join_commas(peers);
   // The joined text is tested, not the list, so a list holding only empty names also reads as
   // having no peers.
   if (joined.empty())
